The status line adds up the characters to review and the characters lost over both panes, so after converting in both directions it does not say which pane holds them. Let each pane's caption show that pane's own counts in its tool tip, in the current interface language, with no tip when there is nothing to report. A left click on the caption should go to the next mark in its pane and focus that pane; Shift with the click should go to the previous mark. With no mark to visit, the click should leave the focus alone. The status line must read as it does today.

`StatusText` adds `Count()` of the left and right reviews into one number and `LostCount()` of both into another, then builds one line from the two sums. Each pane has its own `CReview`, so the counts exist per pane, but the view throws that away before anyone reads them. After a conversion in each direction, the user sees a total and has to look through both panes to find the marks.

Take a right pane with 3 characters to review and 2 lost, and a left pane with 2 to review and none lost. Today the status line gives the words for 2 lost characters, four spaces, and the review text with "%d" replaced by "5". Nothing says that 3 of those 5 are on the right. With the new behaviour the status line is the same, the right caption's tool tip has the words for 2 lost on one line and the review text with "3" on the next, and the left caption's tool tip has the review text with "2".

I considered splitting the status line by pane instead. That would change a text that other code and tests probably compare, and it would need words for "left" and "right" that the language tables may not have in a suitable form. The caption already stands for exactly one pane, so a count shown there needs no extra words. `LostCountText` and `IDS_REVIEW_COUNT` already supply both phrases in every language, so no new string id is needed.

Putting the counts into the visible caption text is the other obvious option. `Relabel` sets that text from the ids in the shape, and the frame or tests may rely on it being exactly that. A long count would also compete for width with the other controls. A tool tip leaves the caption as it is and can be empty when both counts are zero.

The status line and the tool tips should use the same wording rule, so I move it out of `StatusText` into `CountParts`, which returns the phrases as a list with the lost count first. `StatusText` joins the list with the four spaces it uses now, and the tool tip joins it with a line break. The order, the condition that a count must be above zero and the "%d" replacement are kept, so the status line gives the same string for the same counts, including the empty string for two zeros.

Knowing the pane is only half of what the user needs, since the next step is to reach the mark. `CReview::Next` already does what F8 and Shift+F8 do: it moves the caret to the next or previous mark or lost character in text order, wraps around, and returns false when there is none. A left click on the caption can call it with false, and a Shift click with true, so the mouse follows the same path as the keys and no second search order is introduced.

The caption is a plain label made elsewhere, and the view's class should not need to change for this. A small `QObject` event filter owned by the caption, `CCaptionMarks`, is enough. It declares no signals or slots, so it does not need `Q_OBJECT`. One instance serves one caption, pane and review, so it never has to work out which side was clicked.

Two details of the mouse events matter. When someone clicks quickly to step through marks, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`, so a filter that handles only the first type would skip every other click. Both types therefore count as a press. Buttons other than the left one go on to the label unhandled. For the focus, I call `Next` first and give the pane the focus only when it returns true, so a click on a caption without marks does not pull the keyboard away from the pane being typed in.

The tool tip must follow the review. Settling a character should lower the count, and the view already uses `countChanged` to refresh the status line. I connect the same signal to a refresh of the caption, with the caption as the context object and only the caption and the review captured. If the caption is destroyed first while the view is being torn down, Qt drops the connection, and the callback cannot reach a deleted label.

The signal alone is not enough after a conversion. `Converted` calls `Mark` and then `MarkLost`, so a refresh triggered by `Mark` may still see the previous conversion's lost count. Whether `MarkLost` emits `countChanged` when the review count is unchanged still has to be checked. I therefore refresh the converted pane's caption once at the end of `Converted`, when both numbers are final; a repeated refresh with the same values does no harm. The other caption is left alone there, because its review has not been given anything new.

The language is the remaining reason to refresh. A tool tip is stored as a finished string, so switching the interface language would leave the old words in place. `Relabel` already sets the caption texts again, and it now refreshes both tool tips as well. The status line does not have this problem, because it is composed each time it is asked for.

I also give the caption the pointing hand while there is something to go to, so the click can be discovered without a new text. The condition is a review count above zero or at least one entry in `LostPositions()`, not a lost count above zero, because a report can count more losses than it keeps and a lost character may since have been deleted. If deleting the last lost character emits no signal, the hand may stay until the next refresh; the click then simply finds nothing and does nothing. The position list is probably short, since by default a report keeps at most 100 losses of each kind.

Tests should pin the split first: after a conversion into the right pane that leaves marks, the right caption's tool tip contains that review's count, the left one stays empty if its review is empty, and `StatusText` is unchanged. Next come the clicks: a left click moves the right pane's caret to the mark F8 would choose, a Shift click goes backwards, a double click advances like a single one, and a click on a caption without marks leaves the focus where it was. A last case switches the language, calls `Relabel` and expects the tool tip in the new language.

@@ -3,7 +3,9 @@
 // click, so a change in the glossary view counts at once.
 #include "views/chinese_view.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QTextDocument>
 
@@ -19,6 +21,69 @@
 #include "views/ui_text.h"
 
 namespace morvane {
+
+namespace {
+
+// The words for the counts given, the lost characters first and the ones to review second. A
+// count of zero has no words. A count of 3 replaces the "%d" of the review text with "3".
+QStringList CountParts(int count, std::uint64_t lost) {
+    QStringList parts;
+    if (lost > 0)
+        parts << LostCountText(lost);
+    if (count > 0)
+        parts << LangText(IDS_REVIEW_COUNT).replace(QLatin1String("%d"), QString::number(count));
+    return parts;
+}
+
+// Gives a caption the counts of its own pane as its tool tip, one to a line, and the pointing
+// hand while a click on it has a mark to go to.
+void ShowCounts(QWidget* caption, const CReview& review) {
+    caption->setToolTip(CountParts(review.Count(), review.LostCount()).join(QLatin1String("\n")));
+    // Not every lost character is marked, so the hand depends on the marks and not on LostCount.
+    if (review.Count() > 0 || !review.LostPositions().empty())
+        caption->setCursor(Qt::PointingHandCursor);
+    else
+        caption->unsetCursor();
+}
+
+// Ties a caption to the marks of its pane: the tool tip follows the counts, a left click goes to
+// the next mark as F8 does, and Shift with the click to the previous one. The caption owns it.
+class CCaptionMarks : public QObject {
+  public:
+    CCaptionMarks(QWidget* caption, CTextPane* pane, CReview* review)
+        : QObject(caption), m_pPane(pane), m_pReview(review) {
+        caption->installEventFilter(this);
+        // The caption is the context, so the connection ends with it.
+        connect(review, &CReview::countChanged, caption,
+                [caption, review] { ShowCounts(caption, *review); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick clicks comes as a double click; it steps on like the first.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && goToMark(*static_cast<QMouseEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The pane takes the focus only when there was a mark to go to.
+    bool goToMark(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        if (!m_pReview->Next(mouse.modifiers().testFlag(Qt::ShiftModifier)))
+            return false;
+        m_pPane->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    CTextPane* m_pPane;
+    CReview* m_pReview;
+};
+
+} // namespace
 
 // Simplified text is GBK on the left and Traditional text is BIG5 on the right. ">>" runs GbToBig5
 // and "<<" runs Big5ToGb.
@@ -65,6 +130,8 @@
     for (Side side : {kLeft, kRight}) {
         m_pReview[side] = new CReview(Pane(side));
         connect(m_pReview[side], &CReview::countChanged, this, &CChineseView::statusTextChanged);
+        // The status line sums both panes; the caption tells its own pane's counts.
+        new CCaptionMarks(TopControl(side), Pane(side), m_pReview[side]);
     }
     SetConvertTips(shape.toRightTip, shape.toLeftTip);
 }
@@ -102,28 +169,26 @@
     // that the conversion just run reported as lost.
     m_pReview[to]->Mark(sourceText, marks, toTraditional);
     m_pReview[to]->MarkLost(LastLosses());
-}
-
-// The counts of both panes are summed. The lost count comes first and the review count second,
-// joined by four spaces. When both are zero the text is empty. A count of 3 replaces the "%d" of
-// the review text with "3".
+    // Both counts are final only now, so the caption is brought up to date once more.
+    ShowCounts(TopControl(to), *m_pReview[to]);
+}
+
+// The counts of both panes are summed, and their words are joined by four spaces. When both sums
+// are zero the text is empty.
 QString CChineseView::StatusText() const {
     const int count = m_pReview[kLeft]->Count() + m_pReview[kRight]->Count();
     const std::uint64_t lost = m_pReview[kLeft]->LostCount() + m_pReview[kRight]->LostCount();
-    QStringList parts;
-    if (lost > 0)
-        parts << LostCountText(lost);
-    if (count > 0)
-        parts << LangText(IDS_REVIEW_COUNT).replace(QLatin1String("%d"), QString::number(count));
-    return parts.join(QLatin1String("    "));
+    return CountParts(count, lost).join(QLatin1String("    "));
 }
 
 // The base view relabels its own controls first. The captions then take their texts in the current
-// language from the ids in the shape.
+// language from the ids in the shape, and their tool tips are worded again in that language.
 void CChineseView::Relabel() {
     CTwoPaneView::Relabel();
     m_pLabelLeft->setText(LangText(m_shape.leftCaptionText));
     m_pLabelRight->setText(LangText(m_shape.rightCaptionText));
+    for (Side side : {kLeft, kRight})
+        ShowCounts(TopControl(side), *m_pReview[side]);
 }
 
 // The conversion kind comes from the shape, so the same code serves both views.
